The ground item tests barely cover the effects that mark a drop. Drop-effect kinds 1 and 0 are looked up by number, kind 3 is seen on a falling item, and kind 6 is tried only on an item already lying on the ground. Kinds 2, 4 and 5 are not checked, so a wrong number for one of them would go unnoticed. Please have the tests cover kinds 0 to 6, checking both the effect number and what a freshly dropped item really launches. The existing ground item checks must keep their meaning.

CItem::GetDropEffectId turns the dropEffectKind of a ground item record into an effect id. Its contract is that kinds 1 to 5 give 1187 to 1191 and that any other kind gives -1. The present test closes with two lookups, kind 1 for 1187 and kind 0 for -1, and the comment above them recalls that kind 3 gave 1189 earlier in the same test. Kind 6 appears once, on an item sent with dropFlag 0, which has to launch nothing. Kinds 2, 4 and 5 appear in none of these checks.

The gap matters because the two lookups test only the number and not the launch. If kinds 4 and 5 were swapped in the mapping, the present lines would still pass, since neither kind is asked for. If kind 1 were looked up correctly but never launched, GetDropEffectId(1) would still return 1187 and the test would stay green. What a player sees is the effect attached to the dropped item, so the number and the attached effect should be checked together.

I want a table of kinds 0 to 6 with the expected effect id, in the same struct Case style that the tests here use. For kind 4 the present lines assert nothing. The new row {4, 1190} requires GetDropEffectId(4) to return 1190, and it also requires a dropped item of that kind to hold exactly one effect whose m_effectId is 1190. For kind 6 the present lines look only at the item already on the ground. The new row {6, -1} requires the lookup to give -1 and a falling item to have an empty m_effectList. Kinds 0 and 6 are the neighbours of the valid range, so an off-by-one at either end fails.

Each row needs a ground item, and building one takes a whole GROUNDITEM_INFO: the item id as text, the server id, the cell, the sub-cell and the amount, besides the two fields that vary. The present test fills that record by hand and then changes dropFlag and dropEffectKind for its second item. A third copy of those assignments would hide the one value that matters, so I put the record into a fixture helper, DropItem, next to ActorAt. It takes only the drop flag and the kind. The existing test calls DropItem(1, 3) and DropItem(0, 6), which send the same field values as today.

The record becomes a local variable of the helper, so it is gone once DropItem returns. That is safe as long as the item copies what it needs while it handles message 4. CItem declares a string and plain numbers for its own data and no pointer to the record, so nothing is left pointing at it. The helper still enters the item through Add, which means the world owns it as before.

I considered simply adding more GetDropEffectId lines at the end of the existing test. That would be shorter, but it would leave the launch of kinds 1, 2, 4 and 5 unchecked. Running the loop inside the existing test is not attractive either, because that test is about one item's fall and glint over time, and extra items would distract from it. A separate test also names the failing subject directly. The two old lookups move into its table with the same expected values, so no check is lost.

All the items in the loop carry server id 9001, so I delete each one with world->DeleteObject before the next is dropped. The failure output needs the kind, because seven rows share the same assertions, and SCOPED_TRACE(c.kind) supplies it for the lookup and the launch alike. I use ASSERT_EQ for the list size, since the next line reads element 0 and must not run on an empty list.

I keep dropFlag at 1 for the whole table, because the launch already known for kind 3 is on a falling item. Whether an item already on the ground also shows its mark for kinds 1 to 5 is a separate question, and I do not assert an answer to it. The launch for kinds 1, 2, 4 and 5 probably follows the same path as kind 3, with only the id differing, and that is what the table pins down.

@@ -35,6 +35,22 @@
         // actor list to be found.
         world->m_actorList.push_back(a);
         return a;
+    }
+
+    /// Three pieces of item 501 in the middle of cell (8, 8), in the world's object list. A drop
+    /// flag of 1 lets the item fall, 0 stands for one that was already lying there.
+    CItem* DropItem(int dropFlag, uint16_t dropEffectKind) {
+        GROUNDITEM_INFO r;
+        std::strcpy(r.itemId, "501");
+        r.serverId = 9001;
+        r.cellX = r.cellY = 8;
+        r.subX = r.subY = 8;
+        r.amount = 3;
+        r.dropFlag = dropFlag;
+        r.dropEffectKind = dropEffectKind;
+        auto* item = Add(new CItem);
+        item->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
+        return item;
     }
 };
 
@@ -436,17 +452,7 @@
 }
 
 TEST_F(SmallObjectsTest, GroundItemsFallGlintAndMarkTheirDrops) {
-    GROUNDITEM_INFO r;
-    std::strcpy(r.itemId, "501");
-    r.serverId = 9001;
-    r.cellX = 8;
-    r.cellY = 8;
-    r.subX = r.subY = 8;
-    r.amount = 3;
-    r.dropFlag = 1;
-    r.dropEffectKind = 3;
-    auto* item = Add(new CItem);
-    item->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
+    CItem* item = DropItem(1, 3);
     // Taken at the position the item chose from cell and sub-cell, since the ground height depends
     // on where in the cell it lies. Smaller y is higher here.
     const float ground = world->m_attr->GetHeight(item->m_pos.x, item->m_pos.z);
@@ -477,18 +483,34 @@
 
     // The same record without the drop flag stands for an item that was already lying there, so
     // there is no fall to play.
-    r.dropFlag = 0;
-    r.dropEffectKind = 6;
-    auto* still = Add(new CItem);
-    still->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
+    CItem* still = DropItem(0, 6);
     EXPECT_TRUE(still->m_effectList.empty()) << "kind 6 launches nothing";
     const float y = still->m_pos.y;
     Advance(1000);
     still->OnProcess();
     EXPECT_FLOAT_EQ(still->m_pos.y, y) << "an item on the ground never moves";
-    // Kind 1 gives 1187 and kind 3 gave 1189 above. Kind 0 gives -1, which means no effect.
-    EXPECT_EQ(CItem::GetDropEffectId(1), 1187);
-    EXPECT_EQ(CItem::GetDropEffectId(0), -1);
+}
+
+TEST_F(SmallObjectsTest, DropEffectKindsOneToFiveEachLaunchTheirOwnMark) {
+    // Kinds 1 to 5 have the marks 1187 to 1191 in the same order. -1 means no effect, so the kinds
+    // on either side of that range leave the item without one.
+    struct Case {
+        uint16_t kind;
+        int effectId;
+    } cases[] = {{0, -1}, {1, 1187}, {2, 1188}, {3, 1189}, {4, 1190}, {5, 1191}, {6, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CItem::GetDropEffectId(c.kind), c.effectId);
+        CItem* item = DropItem(1, c.kind);
+        if (c.effectId < 0) {
+            EXPECT_TRUE(item->m_effectList.empty());
+        } else {
+            ASSERT_EQ(item->m_effectList.size(), 1u);
+            EXPECT_EQ(item->m_effectList[0]->m_effectId, c.effectId);
+        }
+        // The items share a server id, so each leaves the world before the next one is dropped.
+        world->DeleteObject(item);
+    }
 }
 
 } // namespace
